Loading a national RDA system accepts a line of RDAS.DAT that holds no numbers. When the line sought for the user is blank, is a label alone, or has nothing but empty or non-numeric value fields, it is read as zeros and the load succeeds without a word. The user then works with zero allowances, or loses the increment that belongs on top of the base. Such a line should be treated like a file that ends too early: the damaged-file message, kStatusFailed, and the allowances in use left alone. Lines with at least one numeric value must load as they do today.

AddValueFields walks the kRdaValueFields fields after the label and adds LeadingNumber of each to its slot. A field that is missing or is not a number contributes 0, which is reasonable for a single gap in a line. The function returns void, however, so it has no way to say that the whole line contributed nothing. AddLine fails only when ReadThroughLine runs out of file. Once the line exists, AddLine returns true whatever the line contains.

LoadRdaSystem already takes care not to present missing data as real allowances. It builds the table aside, and it shows a message when `complete` is false so that zeros are not mistaken for real values. That protection works when the file is too short, but not when the line is present and empty. Trailing blank lines, or a row saved as a label followed by bare commas, are enough to get past it.

Take a base line that reads `label,,,,`. Today every one of the 36 fields yields an empty view or no field at all, LeadingNumber gives 0 for each, and AddLine returns true. If there is no increment line, `complete` is true and the table built aside is all zeros. With the change no field starts with a number, AddValueFields answers false, AddLine passes that on, and the user gets the existing damaged-file message together with kStatusFailed.

The increment line deserves the same treatment, and its failure is harder to notice. Suppose the base line is `label,58,63` and the increment line is blank. Today the result is 58 and 63 in the first two fields' slots, which looks plausible but lacks the increment. After the change the second AddLine call is false, so `complete` is false as well. The base values were added only to the local table, so nothing half-built reaches the allowances in use.

I want the test to be about the text and not about the sum. Checking whether the table is still all zeros after adding would reject a line such as `label,0,0,0`, which states its zeros explicitly and may be a legitimate increment. It would also miss a blank increment, because the table already holds the base by then. So I look at whether a field starts with a number: optional blanks, an optional sign, an optional decimal point, then a digit. That follows the decimal form that LeadingNumber reads, so a field like `see 3`, which converts to 0, does not count as a value, while `-.5` does.

I considered demanding all 36 fields, which would also catch a line cut off in the middle. The comment on AddValueFields says that fields missing at the line end count as 0, so short lines are an accepted form, and refusing them would break files that load today. One numeric field is therefore enough. `label,58` still adds 58 to the first field's slot and 0 to the others, and `label,abc,63` still adds 0 and 63.

The message can stay as it is, since it already says that the file is damaged and holds no allowances for this user. Two comments in LoadRdaSystem need to follow the behaviour. The one about building aside mentions only a file that ends early. The one above the message speaks only of zero allowances remaining, whereas the table left in use may just as well hold another user's values. Among the callers, the personal table code returns the status onward, while the options and user dialogs ignore it and rely on the message box, so both kinds are served without any change on their side.

Tests should pin down a blank line, a label alone and a row of bare commas as the base line, each giving kStatusFailed with gRdas unchanged. A valid base with a blank increment should fail in the same way. On the accepting side, a line of explicit zeros and a short line with a single number should still answer 0. It also has to be checked that the RDAS.DAT in use has a number on each line that ChooseRdaLines can select, which is probably so.

@@ -25,9 +25,21 @@
     return true;
 }
 
+// Whether a field states a value: blanks, a sign and a point may come before the first digit.
+// A written 0 is a value; an empty field or a word is not.
+bool StartsWithNumber(std::string_view value) {
+    std::size_t at = value.find_first_not_of(" \t\v\f");
+    if (at == std::string_view::npos) return false;
+    if (value[at] == '+' || value[at] == '-') ++at;
+    if (at < value.size() && value[at] == '.') ++at;
+    return at < value.size() && value[at] >= '0' && value[at] <= '9';
+}
+
 // Adds the value fields after the label, each to its nutrient. Fields missing at the line end
-// count as 0, as does text that is not a number.
-void AddValueFields(std::string_view line, NutrientValues& table) {
+// count as 0, as does text that is not a number. False when no field at all holds a number: a
+// blank line, a label alone or a row of bare commas states no allowances.
+bool AddValueFields(std::string_view line, NutrientValues& table) {
+    bool anyNumber = false;
     std::size_t comma = line.find(',');
     for (int field = 1; field <= kRdaValueFields; ++field) {
         std::string_view value;
@@ -39,15 +51,17 @@
         }
         float& slot = table[RdaColumnMap[field]];
         slot = static_cast<float>(slot + LeadingNumber(value));
+        if (StartsWithNumber(value)) anyNumber = true;
     }
+    return anyNumber;
 }
 
+// False when the file ends before the line, or when the line holds no numbers.
 bool AddLine(std::FILE* file, int line, NutrientValues& table) {
     std::rewind(file);
     LinePiece text;
     if (!ReadThroughLine(file, line, text)) return false;
-    AddValueFields(text, table);
-    return true;
+    return AddValueFields(text, table);
 }
 
 std::string_view SystemName(int system) {
@@ -71,13 +85,15 @@
         MessageBox(HWND(), "File not found error!", kRdaTableFileName, MB_TASKMODAL | MB_ICONEXCLAMATION);
         return kStatusFailed;
     }
-    // Built aside: a file that ends before a line sought leaves the table in use as it was.
+    // Built aside: a file that ends before a line sought, or has no numbers on that line, leaves
+    // the table in use as it was.
     NutrientValues table{};
     bool complete =
         AddLine(file, lines.base, table) && (lines.increment == kNoRdaLine || AddLine(file, lines.increment, table));
     std::fclose(file);
     if (!complete) {
-        // Said, so that nobody takes the zero allowances that remain for real ones.
+        // Said, so that nobody takes the allowances that remain, zeros or those of another user,
+        // for the ones asked for.
         MessageBox(HWND(), "RDAS.DAT is damaged: it holds no allowances for this user.", kRdaTableFileName,
                    MB_TASKMODAL | MB_ICONEXCLAMATION);
         return kStatusFailed;
